The IMAP session fuzz target gives each input exactly one connection. Once it has ended, the remaining segments have nowhere to go, so what a session carries from one connection into the next is never exercised. Please add a "!reconnect" segment that ends the current connection from the host's side and opens another on the same session, with its own greeting and login. Bound how often one input can do this. Whenever the host ends a connection, the target should also check that LOGIN and LOGOUT are refused with nothing sent, and that no callback arrives without a connection.

The target calls session.Connect once, before the loop over the segments, and session.Disconnect once, after it. Everything in between happens on that single connection. A script can end it early with "!close", but no segment opens another, so whatever follows is handed to a session that has no connection left.

That leaves out an ordinary part of the session's life. CImapSession is built to be connected again: its header says that some receive-thread members are reset by Connect and Disconnect, while the last reported count is kept for the session's life. A mistake in that split, such as half a response surviving in the parser or a stale pending command, can only show on a second connection. Fresh inputs do not help, because each run builds a new session.

The natural way in is another directive next to "!close" and "!logout". The scripts already steer the harness with such words, and the fuzzer can place "!reconnect" at any point: before the greeting, halfway through a response, after a logout or after the server has closed. Reconnecting automatically after "!close" would be the obvious alternative, but it would change what existing inputs with that segment do and would miss the case where the host ends a live connection.

Take the segments "* OK\r\n", "!reconnect", "* OK\r\n" and "* 1 EXISTS\r\n". Today the second one falls into the final else branch and goes to fakeimap::Deliver as plain bytes. It has no line end, so the session receives "!reconnect* OK" as one line on the first connection. With the directive, the first connection is ended, a new one is opened, and the third segment arrives there as its greeting. If that greeting puts the session in CONNECTED_STATE, the login goes out at the start of the fourth segment.

That login depends on loginSent. The loop logs in only while the flag is false and the state is CONNECTED_STATE, so a flag left true from the first connection would keep the second one from ever logging in. The script would then reach little beyond the greeting. The directive therefore has to clear loginSent once the new connection is open.

A second example is "!close" followed by "!reconnect". At present the session stays without a connection until the run ends. With the change, Disconnect is called on a session whose server has already gone, and that call may return false, because the header allows this when there was no connection. I ignore the return value, as the present code does, and check the state instead, which must be NON_STATE in both cases.

Opening and ending now happen in two places each, so both belong in small helpers. The one that ends a connection keeps the present order: it takes the sent lines and checks their CR LF endings first, then disconnects. Checking the lines at every reconnect matters because the fake server may forget its sent lines when a new connection starts; that is something to confirm in its source. Taking them beforehand makes the check independent of the answer.

The end of a connection is also the right moment to pin down what the session promises without one. The header says that LogIn is refused in NON_STATE with nothing sent, and that LogOut returns false unless logged in. I call both after Disconnect and compare fakeimap::SentCount before and after. The arguments are valid ones, so a refusal can only come from the missing connection. These checks run at the final shutdown too, so they cover inputs without a reconnect as well.

The callbacks can be held to a similar rule. Counter counts notices, but nothing says when a notice may come. Every callback runs on the receive thread, and Disconnect ends that thread, so none may arrive once Disconnect has returned. A connected flag in Counter, set just before Connect and cleared just after Disconnect, lets OnCount and OnMail require it. Clearing it any earlier would be wrong, because a notice already being handled may still be delivered while Disconnect is waiting.

The flag can be a plain bool. The harness writes it only while no receive thread runs, and starting and joining that thread order the accesses. This rests on Disconnect really waiting for the thread even when the server closed first, which the header's description implies. If that wait were missing, the next Connect would be unsafe too, so a failure here would point at a real defect.

Reconnects need a limit, since each connection brings a receive thread and a timer thread, and a script made only of "!reconnect" would spend its time starting and stopping them. I allow eight per input and skip any further ones with continue. That is enough to carry state across several connections while keeping runs short. The manual clock is not reset in between, so a later connection can start at a non-zero time, which is closer to real use than always starting at zero.

Existing inputs keep their meaning unless one contains a segment that is exactly "!reconnect", which used to be sent as server bytes. Useful seeds would be a reconnect in the middle of a literal, one after a completed login, and one after "!close", each followed by a greeting and further replies. The comment at the top of the source documents the segment language, so it has to describe the new word and say that the segment after it is a greeting again.

@@ -4,7 +4,10 @@
 // the greeting; after it the session logs in and then runs on its own
 // (select, search, fetches, notices). A segment "!poll" moves the clock past
 // the poll interval and waits for the NOOP it brings; "!close" ends the
-// connection from the server's side; "!logout" logs out.
+// connection from the server's side; "!logout" logs out; "!reconnect" ends
+// the connection from the host's side and opens the next one on the same
+// session: the segment after it is a greeting again, and the session logs in
+// anew.
 #include "../fuzz_check.h"
 #include "fake_server.h"
 
@@ -27,18 +30,25 @@
 struct Counter {
     int counts = 0;
     int mails = 0;
+    // From just before Connect until Disconnect has returned. Written only
+    // while no receive thread runs.
+    bool connected = false;
 };
 
 void OnCount(void* user, const char* notice, int length)
 {
     Require(notice && length >= 0 && std::strlen(notice) == static_cast<size_t>(length));
-    ++static_cast<Counter*>(user)->counts;
+    Counter& counter = *static_cast<Counter*>(user);
+    Require(counter.connected);
+    ++counter.counts;
 }
 
 void OnMail(void* user, const char* notice)
 {
     Require(notice != nullptr);
-    ++static_cast<Counter*>(user)->mails;
+    Counter& counter = *static_cast<Counter*>(user);
+    Require(counter.connected);
+    ++counter.mails;
 }
 
 std::vector<std::string> Segments(std::string_view input)
@@ -52,6 +62,32 @@
             return out;
         input.remove_prefix(at + kSeparator.size());
     }
+}
+
+// Opens the session's next connection. The greeting is not there yet: Connect
+// gives up waiting at once and the connection stays for the segments that
+// follow.
+void OpenConnection(vortel::CImapSession& session, Counter& counter)
+{
+    counter.connected = true;
+    session.Connect("192.0.2.1", 143, 0ms);
+}
+
+// Checks the lines sent so far, ends the connection from the host's side (the
+// server may have ended it already) and checks the session without one.
+void EndConnection(vortel::CImapSession& session, Counter& counter)
+{
+    for (const std::string& line : fakeimap::TakeSent())
+        Require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 &&
+                line.find_first_of("\r\n") == line.size() - 2);
+    session.Disconnect();
+    counter.connected = false;
+    Require(session.State() == vortel::NON_STATE);
+    // Without a connection both commands are refused and nothing goes out.
+    const size_t before = fakeimap::SentCount();
+    Require(!session.LogIn("user", "pass word", 0ms));
+    Require(!session.LogOut());
+    Require(fakeimap::SentCount() == before);
 }
 
 } // namespace
@@ -80,11 +116,10 @@
         session.SetMailCallBack(&counter, reinterpret_cast<void*>(&OnMail));
         session.SetRevCallBack(&counter, reinterpret_cast<void*>(&OnCount));
         session.SetPollsPerFullCheck(2);
-        // The greeting is not there yet: Connect gives up waiting at once and
-        // the connection stays for the segments below.
-        session.Connect("192.0.2.1", 143, 0ms);
-        bool loginSent = false;
+        OpenConnection(session, counter);
+        bool loginSent = false; // on the current connection
         int polls = 0;
+        int reconnects = 0;
         for (const std::string& segment : segments) {
             if (!loginSent && session.State() == vortel::CONNECTED_STATE) {
                 loginSent = true;
@@ -104,15 +139,18 @@
                 fakeimap::CloseFromServer();
             } else if (segment == "!logout") {
                 session.LogOut();
+            } else if (segment == "!reconnect") {
+                // Every connection starts threads of its own: keep them few.
+                if (++reconnects > 8)
+                    continue;
+                EndConnection(session, counter);
+                OpenConnection(session, counter);
+                loginSent = false;
             } else {
                 fakeimap::Deliver(segment);
             }
         }
-        for (const std::string& line : fakeimap::TakeSent())
-            Require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 &&
-                    line.find_first_of("\r\n") == line.size() - 2);
-        session.Disconnect();
-        Require(session.State() == vortel::NON_STATE);
+        EndConnection(session, counter);
     }
     return 0;
 }
